When there are unsaved changes in several documents, the save question for each one appears while some unrelated window is in front, so the user has to guess which document it means. Each modified document's window should come forward before its question. If every document agrees, the user should end up back in the window they were working in; if one refuses, that document should stay in front. Likewise, opening a file that is already open should not pull the user out of a second window on that document and into its first one.

CDocTemplate::SaveAllModified walks the snapshot from GetDocuments and, for each document whose IsModified is true, calls SaveModified. It does nothing with windows. The base SaveModified simply answers yes, but subclasses override it to ask whether to save. The question therefore appears over whichever MDI child happens to be active, which need not belong to the document being asked about. With three or four modified documents, the user has only the text of the question to go by.

CDocManager::OpenDocumentFile has a related weakness. When a template answers yesAlreadyOpen, the branch takes open->GetViews().front(), casts its parent frame to CMDIChildWnd and activates that frame. A document can have several views in several frames, and the first view is simply the one attached first. If the user is working in the second window and opens the same file again, the first window jumps in front of it.

Both places need an answer to one question: which child frame represents this document right now? I want one helper for it, FrameToShow. It goes through the document's views and returns the frame that is already active if one of the views sits in it. Otherwise it returns the first child frame found among the views, or null when there is none. The save loop and the already-open branch can then share the same rule.

To know which frame is active, I ask the frame itself: GetMDIFrame gives the window that holds it, and MDIGetActive gives the current child there. The template also has its own MainFrame function, but its fallback is the application's main window. Going through the document's frame is more direct, because it names the window in which the frame really lives. It also means that a document without any frame touches no window code at all, and its SaveModified is called just as it is today.

In the save loop I bring the frame forward only for modified documents, right before SaveModified. An unmodified document is skipped as before, so its window does not flash past. The order of the questions and the stop at the first refusal stay as they are. I considered putting the activation into SaveModified, but that is a virtual of CDocument which subclasses override, so each override would have to remember it. The loop is the point that every modified document of the template passes through.

Moving windows around creates a new duty, which is to put things back. Saving everything is not necessarily followed by closing everything, and a user who keeps working should not be left in the last document that was saved. I therefore remember the active child before the first activation and activate it again once all documents have agreed. On a refusal I deliberately do not go back: the refusing document is the one that needs attention, so it stays in front.

The remembered child can disappear while the loop runs, since a save question may run an event loop and a frame can be closed meanwhile. A raw pointer would then dangle. CMDIChildWnd is a QObject by way of QMainWindow, so a QPointer becomes null when the frame is deleted. DestroyWindow deletes the frame later, from the event loop, so there is also a period in which the object exists but is on its way out. IsDestroying covers that period, and such a frame is not activated again.

Take documents A, B and C in one template, each with one frame, where B and C are modified and A's frame is active. Under the present lines B and C are both asked while A's frame stays in front, unless their own SaveModified changes that. Under the new lines B's frame is activated and B is asked, then C's frame is activated and C is asked, and if both answer true, A's frame is activated again. If C answers false, the function returns false with C's frame in front.

For the open case, take a document with views in frames F1 and F2, attached in that order, and let F2 be active. Opening its path again activates F1 today, because F1 holds the front view. With FrameToShow the loop sees that F1 is not the active child, keeps it as the fallback, then finds that F2 is active and returns F2. If some other document's frame is active instead, the result is F1, exactly as now. One small difference remains: when the first view is not inside an MDI child but a later one is, that later frame now comes forward, where today nothing is activated.

CDocManager::SaveAllModified can keep its code. It calls each template in turn, and a template that succeeds hands the activation back before the next one starts. The second template therefore remembers the user's own window and not the last document of the first template. A refusal ends the manager's loop at once, so the refusing document keeps the front there too. That dependence is not obvious from the manager's loop, so I state it in a comment.

There are limits that I accept. An MDI frame can decline an activation through CanActivateChild; in that case the question is asked over the old child, which is no worse than today. If no child was active at the start, there is no earlier window to return to, and the first document asked ends up in front. Whether MDIActivate also restores a minimised frame still has to be checked in the frame code, and I do not add a second rule for that here. An override of SaveModified that already activates its own window would probably just find it active.

A test should use two modified documents whose SaveModified records MDIGetActive, with a third document's frame active at the start. It should see each document's own frame at its question and the third frame active after a true result. A second test lets the second document refuse and expects false with that document's frame in front. A third gives one document two frames, activates the second one, opens the path again through CDocManager and expects the same document back with the second frame still active. Closing the starting frame from inside SaveModified would pin down the QPointer and IsDestroying handling.

@@ -5,10 +5,14 @@
  * m_documents: closing runs through CDocument::OnCloseDocument, which calls back into
  * RemoveDocument, where the object is deleted. Raw document pointers handed out here are therefore
  * valid only until that call.
+ *
+ * A document the user is asked about, or asks for again, is brought to the front by its child
+ * frame. FrameToShow picks that frame when the document has several.
  */
 #include "platform/ui/DocTemplate.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -87,6 +91,36 @@
     // counts as a different file.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The active child of the MDI frame that holds the given one (possibly the given one itself); null
+// when the frame is in no MDI frame or no child is active.
+CMDIChildWnd* ActiveChildBeside(const CMDIChildWnd* frame) {
+    const CMDIFrameWnd* main = frame->GetMDIFrame();
+    return main ? main->MDIGetActive() : nullptr;
+}
+
+// The child frame that stands for the document. The active one is preferred when it shows the
+// document, so a user working in a second window stays there; otherwise it is the frame of the
+// first view that sits in a child frame. Null when no view does.
+CMDIChildWnd* FrameToShow(const CDocument& document) {
+    CMDIChildWnd* first = nullptr;
+    for (CView* view : document.GetViews()) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+        if (!child)
+            continue;
+        if (ActiveChildBeside(child) == child)
+            return child;
+        if (!first)
+            first = child;
+    }
+    return first;
+}
+
+// Leaves a frame that is active already alone, so asking about it causes no activation.
+void BringToFront(CMDIChildWnd* frame) {
+    if (ActiveChildBeside(frame) != frame)
+        frame->MDIActivate();
 }
 
 }  // namespace
@@ -224,12 +258,26 @@
     }
 }
 
-// Stops at the first document that refuses; those saved before it stay saved.
+// Stops at the first document that refuses; those saved before it stay saved. Each modified
+// document comes to the front before it is asked, so the user sees which one is meant. A refusing
+// document stays there; when all agree, the child that was active before is activated again.
 bool CDocTemplate::SaveAllModified() {
+    // Guarded, because the frame may be closed and deleted while a question is open.
+    QPointer<CMDIChildWnd> before;
     for (CDocument* document : GetDocuments()) {
-        if (document->IsModified() && !document->SaveModified())
+        if (!document->IsModified())
+            continue;
+        if (CMDIChildWnd* frame = FrameToShow(*document)) {
+            if (!before)
+                before = ActiveChildBeside(frame);
+            BringToFront(frame);
+        }
+        if (!document->SaveModified())
             return false;
     }
+    // A closed frame lives on until the event loop deletes it; that one is not brought back.
+    if (before && !before->IsDestroying())
+        BringToFront(before.data());
     return true;
 }
 
@@ -265,17 +313,16 @@
             break;
     }
     if (bestConfidence == CDocTemplate::yesAlreadyOpen && open) {
-        // Only the frame of the first view is activated; a document without views is returned all
-        // the same.
-        if (!open->GetViews().empty()) {
-            if (auto* child = dynamic_cast<CMDIChildWnd*>(open->GetViews().front()->GetParentFrame()))
-                child->MDIActivate();
-        }
+        // Only one frame is activated; a document without a child frame is returned all the same.
+        if (CMDIChildWnd* child = FrameToShow(*open))
+            child->MDIActivate();
         return open;
     }
     return best ? best->OpenDocumentFile(path) : nullptr;
 }
 
+// A template whose documents all agree gives the activation back before the next one is asked, so
+// every template starts from the user's own window and a refusing document keeps the front.
 bool CDocManager::SaveAllModified() {
     for (const auto& docTemplate : m_templates) {
         if (!docTemplate->SaveAllModified())
